The rule for which chunks count in the ATTR key index is spread over the helper that finds the key and the two places that index chunks, and the split at the first '=' is coded by hand again. State the rule once, with the same keys as today, so that the two places cannot drift apart.

A chunk belongs in `attr_keys_` when its type is `attr_type` and its data hold a non-empty text before the first '='. Today `key_of` knows only the second half. It takes bare data, so `append_quickly` and `index_attr_keys` must each put their own `std::memcmp` against `attr_type` in front of the call. One compares the `type` parameter and the other the type read from the record. If one of these conditions changed without the other, an index kept up by appends would differ from one built afresh. `key_of` also searches for '=' with `std::memchr` and pointer arithmetic, although `attribute_text` already defines the split into key and value for ATTR data.

I want one helper that takes a `chunk_record` and answers the whole question. Both callers have a record: `index_attr_keys` walks `records_`, and `append_quickly` has just created the one it indexes. Passing the type and the data separately would also unite the rule, but then `index_attr_keys` would have to take the record apart first. The helper uses `attribute_text` for the split, and its only addition is to refuse an empty key, because `attribute_text` accepts one. `attribute_text` should reach this code through the `map_file` header, which includes the format's terms, so I expect to need no new include.

With type ATTR and data `NAME=x`, the present lines pass the type comparison, find '=' at offset 4 and give the key `NAME`; the new lines give the same key. With data `=x`, '=' is at offset 0, so the key is empty and the chunk is not indexed either way. Data without '=', including empty data, have no key before or after, so the separate check for empty data is not needed. A chunk of another type holding `a=b` is refused by the callers now and by the helper afterwards.

In `append_quickly` the key becomes a view into the record instead of the caller's data. That is safe provided the data are copied into the record before this point, which they must be for the appended chunk to be complete, and `std::string(key)` copies the key at once. A test should set a key, append an ATTR chunk with that key, one with an empty key and one of another type, and then check that later sets give the same bytes whether the index was built before or after those appends.

@@ -13,13 +13,13 @@
   return {chunk_record_bytes(record) + chunk_header_size, chunk_record_length(record)};
 }
 
-// The key an ATTR chunk's data name: the text before the first '='.
-bool key_of(std::span<const std::uint8_t> data, std::string_view& key) {
-  const void* equals = data.empty() ? nullptr : std::memchr(data.data(), '=', data.size());
-  if (equals == nullptr) return false;
-  key = {reinterpret_cast<const char*>(data.data()),
-         static_cast<std::size_t>(static_cast<const std::uint8_t*>(equals) - data.data())};
-  return !key.empty();
+// The key an ATTR chunk's data name: the text before the first '='. False
+// for a chunk of another type, and for data that name no key.
+bool attr_key_of(const chunk_record* record, std::string_view& key) {
+  if (std::memcmp(chunk_record_type(record), attr_type, 4) != 0) return false;
+  const std::span<const std::uint8_t> data = data_of(record);
+  std::string_view value;
+  return attribute_text({reinterpret_cast<const char*>(data.data()), data.size()}, key, value) && !key.empty();
 }
 
 }  // namespace
@@ -97,7 +97,7 @@
   summary.added = 1;
   summary.chunks = image_.chunks.count;
   std::string_view key;
-  if (!attr_keys_built_ || std::memcmp(type, attr_type, 4) != 0 || !key_of(data, key)) return;
+  if (!attr_keys_built_ || !attr_key_of(record, key)) return;
   try {
     note_key(attr_keys_[std::string(key)], records_.size() - 1);
   } catch (...) {
@@ -112,7 +112,7 @@
   try {
     std::string_view key;
     for (std::size_t i = 0; i < records_.size(); ++i)
-      if (std::memcmp(chunk_record_type(records_[i]), attr_type, 4) == 0 && key_of(data_of(records_[i]), key))
+      if (attr_key_of(records_[i], key))
         note_key(attr_keys_[std::string(key)], i);
   } catch (...) {
     attr_keys_.clear();
